The view host tests trust the test run loop, but check little of it. A handler's call is only counted, so a call with the wrong descriptor passes. Also untested are one handler on two descriptors, timers changed inside a timer callback, a timer ending a long wait, waiting for readiness without dispatching, and which edits count as made outside the loop when another thread is involved. The plug-in message test rests on these rules, so a fault there could make it pass or fail wrongly. Please cover them without loosening any present check.

The test that attaches the plug-in's editor draws its conclusions from three helpers: the run loop that dispatches, the readiness wait that must not dispatch, and `DispatchAwareRecorder`, which sorts edits into inside and outside the loop. If one of them is wrong, the plug-in test says something false about the plug-in. I want those helpers pinned by small tests that need neither the plug-in nor a window.

The first weakness is in `FakeHandler`. Its `onFDIsSet` takes a `Linux::FileDescriptor` without naming it and only increments `calls` and runs `onCall` if one is set. A loop that called the right handler with another handler's descriptor would look perfect. A plug-in reads from the descriptor it is handed, so the value matters as much as the call.

As an example, say `ready.readEnd()` is 5. After the two turns in the existing test, `first` has `calls` equal to 2 today, and it would have the same 2 if the loop had passed 7 both times. If the handler also keeps each descriptor in order, the test can require the list 5, 5 for `first` and the single 5 for `joinsLate`. The wrong value then fails at once.

I keep `calls` and add the list beside it. Replacing the counter by the size of the list would touch every existing check for no gain, and the counter matches the one in the timer fake. The callback still runs after the count, as now, so the lambdas in the tests see the same state as before.

The existing test also leaves some of its own outcome unstated. It checks `everyTurn` only after the second turn, where 2 is expected, so a loop that skipped it once and called it twice later would pass. After the first turn the count must be 1. After the last turn, what remains is the descriptor of `quiet` and the hourly timer, and both can be stated exactly instead of only seeing that the turn called nobody.

A plug-in may well put one handler on several descriptors, and no test does that yet. The rules in the loop are that the same pair registered twice is kept once, that the handler is called once for each ready descriptor, and that one unregistration removes every pair of that handler. I also want a second handler on one of the descriptors, to show that removing the first leaves its neighbour in place.

Take descriptors 5 and 6, with the handler on both and 5 registered twice. With only 5 filled, one turn must give the list 5, not 5, 5. Once 6 is filled too, the next turn appends 5 and 6. The loop polls and reports descriptors in the order of registration, so the sequence is deterministic. To show that an emptied descriptor falls silent, `Pipe` needs a way to take its byte back, since it can only be filled at present.

Timers have the same subtlety as handlers. The loop collects the due timers first and calls them afterwards, checking each again just before the call. So a timer that an earlier callback removes must not be called, and one added by that callback must wait for the next turn. The existing test only has a timer that removes itself, which covers neither case. Intervals of 0 make both timers due at once, without any sleeping.

A timer must also end a long wait. I give the turn a limit of 60 seconds, one silent descriptor and a timer of 20 milliseconds. A single turn cannot be required to reach the timer, because the remaining time is truncated to whole milliseconds and the poll can return slightly early. The test therefore turns until the timer has been called, and requires at least 20 milliseconds and less than 30 seconds since before the registration. The lower bound is exact, and the upper one is far from what a loaded machine needs, yet well below the 60 seconds of an uncut wait.

The readiness wait needs both answers. With an empty pipe and a short guard it must return false, and with a filled pipe it must return true and name that descriptor. In both cases neither the handler nor an overdue timer may have been called. This is what the plug-in test leans on when it asserts that the recall has not yet reached the host. A subsequent turn must then call each of them exactly once, which shows that they were really waiting and not simply dead.

For `DispatchAwareRecorder` the interesting case is a second thread working while a callback runs. The loop is turning then, but that thread's edits are not dispatched by it. An edit made in the callback itself must leave `outsideTheLoop()` at 0, one from the other thread raises it to 1, and one made after the turn raises it to 2. `forget()` brings the counter back to 0 while the three recorded edits stay. A recorder that looked only at whether the loop was turning would miss the second of these.

The loop's history should agree with the recorder, so the same test reads it. The registration before the turn is on the loop's thread but not during a turn, the one from the other thread is neither, and the unregistration inside the callback is both. Joining the thread inside the callback fixes the order of these three entries and keeps the plain variables free of races. The loop does not hold its mutex while it calls a handler, so the other thread can register without a deadlock.

I considered testing these rules through the plug-in, for instance by opening the editor twice. That would mix the plug-in's behaviour with the host's, and I would be assuming things about the plug-in that still have to be checked. I also leave out turning the loop from a foreign thread, because the loop reports that as a test failure itself, and catching it would need extra machinery from the test library.

The rest is small. The new tests name `std::thread` and `std::vector`, so their headers belong in the includes even though they probably arrive indirectly already. Every present check stays as it is, and the checks on the plug-in are untouched. The new cases need only pipes, fakes and the loop, so the one timed lower bound and the short guard add merely some tens of milliseconds.

@@ -1,7 +1,9 @@
 #include "Vst3ViewHost.h"
 
 #include <map>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vst3_host;
 
@@ -47,6 +49,12 @@
 
     int readEnd() const { return ends[0]; }
     void fill() { EXPECT_EQ (::write (ends[1], "x", 1), 1); }
+    // Takes back the byte of one fill().
+    void drain()
+    {
+        char byte = 0;
+        EXPECT_EQ (::read (ends[0], &byte, 1), 1);
+    }
 
 private:
     int ends[2] {};
@@ -55,14 +63,16 @@
 class FakeHandler : public Handed<Linux::IEventHandler>
 {
 public:
-    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
-    {
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+    {
+        fds.push_back (fd);
         ++calls;
         if (onCall != nullptr)
             onCall();
     }
 
     int calls = 0;
+    std::vector<int> fds; // the descriptor of each call, in order
     std::function<void()> onCall;
 };
 
@@ -88,6 +98,41 @@
     std::function<void()> onCall;
 };
 } // namespace
+
+// The same handler and descriptor registered twice count once, a handler on two descriptors is called for each that
+// is ready, and one unregistration takes it off both without touching its neighbour.
+TEST (Vst3ViewHost, AHandlerIsCalledForEachOfItsReadyDescriptorsUntilUnregisteredFromAll)
+{
+    RunLoop loop;
+    Pipe one, other;
+    FakeHandler handler, neighbour;
+    const int a = one.readEnd(), b = other.readEnd();
+
+    ASSERT_EQ (loop.registerEventHandler (&handler, a), kResultTrue);
+    ASSERT_EQ (loop.registerEventHandler (&handler, a), kResultTrue);
+    ASSERT_EQ (loop.registerEventHandler (&handler, b), kResultTrue);
+    ASSERT_EQ (loop.registerEventHandler (&neighbour, b), kResultTrue);
+    EXPECT_EQ (loop.registeredFds(), (std::vector<int> { a, b, b }));
+
+    one.fill();
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (handler.fds, (std::vector<int> { a }));
+    EXPECT_EQ (neighbour.calls, 0);
+
+    other.fill();
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (handler.fds, (std::vector<int> { a, a, b }));
+
+    one.drain();
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (handler.fds, (std::vector<int> { a, a, b, b }));
+
+    EXPECT_EQ (loop.unregisterEventHandler (&handler), kResultTrue);
+    EXPECT_EQ (loop.registeredFds(), (std::vector<int> { b }));
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (handler.calls, 4);
+    EXPECT_EQ (neighbour.fds, (std::vector<int> { b, b, b }));
+}
 
 // A plug-in re-registers all its descriptors whenever their set changes, from inside its own callbacks too: a turn
 // calls a handler only for a ready descriptor it is still registered for, and what is registered during a turn
@@ -117,6 +162,7 @@
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 0);
     EXPECT_EQ (joinsLate.calls, 0);
+    EXPECT_EQ (everyTurn.calls, 1);
     EXPECT_EQ (once.calls, 1);
 
     first.onCall = nullptr;
@@ -128,6 +174,8 @@
     EXPECT_EQ (everyTurn.calls, 2);
     EXPECT_EQ (once.calls, 1);
     EXPECT_EQ (hourly.calls, 0);
+    EXPECT_EQ (first.fds, (std::vector<int> { ready.readEnd(), ready.readEnd() }));
+    EXPECT_EQ (joinsLate.fds, (std::vector<int> { ready.readEnd() }));
 
     const auto calls = loop.calls();
     EXPECT_EQ (std::count_if (calls.begin(), calls.end(), [] (const auto& c) { return c.duringTurn; }), 3);
@@ -136,6 +184,75 @@
     loop.unregisterEventHandler (&joinsLate);
     loop.unregisterTimer (&everyTurn);
     EXPECT_FALSE (loop.turn (0));
+    EXPECT_EQ (loop.registeredFds(), (std::vector<int> { quiet.readEnd() }));
+    EXPECT_EQ (loop.timerCount(), 1u);
+}
+
+// A due timer that another timer's callback takes off is not called, and one that the callback adds waits for the
+// next turn.
+TEST (Vst3ViewHost, ATurnTakesTimerChangesMadeInsideATimerCallback)
+{
+    RunLoop loop;
+    FakeTimer first, takenOff, added;
+    first.onCall = [&] {
+        loop.unregisterTimer (&takenOff);
+        loop.registerTimer (&added, 0);
+    };
+    ASSERT_EQ (loop.registerTimer (&first, 0), kResultTrue);
+    ASSERT_EQ (loop.registerTimer (&takenOff, 0), kResultTrue);
+
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (added.calls, 0);
+
+    first.onCall = nullptr;
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (added.calls, 1);
+    EXPECT_EQ (takenOff.calls, 0);
+}
+
+// A turn that may wait a minute for a silent descriptor still calls a timer soon after its interval, never before.
+TEST (Vst3ViewHost, ATimerCutsTheWaitOfATurnShort)
+{
+    RunLoop loop;
+    Pipe quiet;
+    FakeHandler idle;
+    FakeTimer timer;
+    const auto start = RunLoop::Clock::now();
+    const auto waited = [start] { return RunLoop::Clock::now() - start; };
+    ASSERT_EQ (loop.registerEventHandler (&idle, quiet.readEnd()), kResultTrue);
+    ASSERT_EQ (loop.registerTimer (&timer, 20), kResultTrue);
+
+    // The wait is cut to whole milliseconds, so a turn may end just before the timer is due.
+    while (timer.calls == 0 && waited() < std::chrono::seconds (30))
+        loop.turn (60 * 1000);
+
+    EXPECT_EQ (timer.calls, 1);
+    EXPECT_TRUE (waited() >= std::chrono::milliseconds (20));
+    EXPECT_TRUE (waited() < std::chrono::seconds (30));
+}
+
+// Waiting for readiness only watches: whoever is due stays uncalled until the loop turns.
+TEST (Vst3ViewHost, AwaitingReadinessCallsNobody)
+{
+    RunLoop loop;
+    Pipe source;
+    FakeHandler handler;
+    FakeTimer overdue;
+    ASSERT_EQ (loop.registerEventHandler (&handler, source.readEnd()), kResultTrue);
+    ASSERT_EQ (loop.registerTimer (&overdue, 0), kResultTrue);
+
+    EXPECT_FALSE (loop.awaitReadiness (std::chrono::milliseconds (20)));
+    source.fill();
+    EXPECT_TRUE (loop.awaitReadiness());
+    EXPECT_EQ (loop.readyFds (0), (std::vector<int> { source.readEnd() }));
+    EXPECT_EQ (handler.calls, 0);
+    EXPECT_EQ (overdue.calls, 0);
+
+    EXPECT_TRUE (loop.turn (0));
+    EXPECT_EQ (handler.calls, 1);
+    EXPECT_EQ (overdue.calls, 1);
 }
 
 // On Linux the plug-in takes the thread that attaches its editor for its message thread and hands its
@@ -225,3 +342,40 @@
     const auto calls = loop.calls();
     EXPECT_TRUE (std::all_of (calls.begin(), calls.end(), [] (const auto& c) { return c.onLoopThread; }));
 }
+
+// The recorder and the loop's history agree on what the loop dispatched: what a callback does on the loop's thread,
+// not what another thread does in the meantime.
+TEST (Vst3ViewHost, OnlyWhatACallbackDoesOnTheLoopsThreadCountsAsDispatched)
+{
+    RunLoop loop;
+    DispatchAwareRecorder edits (loop);
+    Pipe ready;
+    ready.fill();
+    FakeHandler handler, fromElsewhere;
+
+    handler.onCall = [&] {
+        edits.beginEdit (1);
+        EXPECT_EQ (edits.outsideTheLoop(), 0);
+        std::thread other ([&] {
+            edits.performEdit (1, 0.5);
+            loop.registerEventHandler (&fromElsewhere, ready.readEnd());
+        });
+        other.join();
+        EXPECT_EQ (edits.outsideTheLoop(), 1);
+        loop.unregisterEventHandler (&handler);
+    };
+    ASSERT_EQ (loop.registerEventHandler (&handler, ready.readEnd()), kResultTrue);
+    EXPECT_TRUE (loop.turn (0));
+
+    edits.endEdit (1);
+    EXPECT_EQ (edits.outsideTheLoop(), 2);
+    edits.forget();
+    EXPECT_EQ (edits.outsideTheLoop(), 0);
+    EXPECT_EQ (edits.edits().size(), 3u);
+
+    const auto calls = loop.calls();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_TRUE (calls[0].onLoopThread && ! calls[0].duringTurn);
+    EXPECT_TRUE (! calls[1].onLoopThread && ! calls[1].duringTurn);
+    EXPECT_TRUE (calls[2].onLoopThread && calls[2].duringTurn);
+}
